Pasting a track list into the track table does not work today. A text of several lines, or with tabs between title and artist as a spreadsheet copies it, ends up whole in the one title or artist cell being edited, line breaks and tabs included. Such a text should fill the table from that cell on: one track per line, with tab-separated cells going to title and then artist. Surrounding white space goes, blank cells leave what the track has, and whatever runs past the last track or the artist column is dropped. Text without line breaks or tabs must be stored exactly as before.

At present `setCellText` checks that the row is inside the track list, takes the one track at that row and hands `text` unchanged to `setTitle` or `setArtist`. It never looks at what the text contains. A user who has the titles of an album in a document or a spreadsheet therefore has to copy them over one cell at a time, although title and artist are next to each other in the table and the rows are in play order.

Pasting the whole list at once makes things worse than typing. With four tracks listed, calling `setCellText(1, title, "Dawn\nNoon\nDusk")` gives row 1 a title that contains all three names and two line breaks, while rows 2 and 3 keep their old titles. A title like that is also bad data, because the session later writes the tracks into files. A line edit probably passes pasted line breaks through to the model even though it draws them on one line, but I still have to check that against the delegate in use.

I want the model to read such a text as a block of cells. With the new code the same call splits the text into three lines and computes `lastRow` as 3, so row 1 becomes "Dawn", row 2 "Noon" and row 3 "Dusk". Tabs work across the columns in the same way. In the four-track list, "Dawn\tQuartet\r\n\tTrio\r\n" written to the title of row 2 gives that row the title "Dawn" and the artist "Quartet". Row 3 keeps its title, because its first cell is blank, and gets the artist "Trio". The third, empty line falls past the last track and is ignored.

The place for this is `setCellText`, since it is the point where an edit reaches the tracks and it already knows the row, the column and the list. Handling the paste in a view or an editor would need other files to change, and each caller of the model would still be able to store a broken title. Replacing line breaks with spaces would be simpler and would keep titles on one line, but it would still put the whole list into one track, which is not what the user wants from pasting it.

Blank cells need a decision. I leave the track's present text alone for them, because a spreadsheet column often has gaps and a trailing line break yields an empty last line. Clearing fields there would destroy titles the user did not mean to touch. The position still counts, so a blank line skips its track and the next line goes to the track after it. Clearing a single cell still works, because an empty text has no line break or tab and goes straight to the track, just as it does now.

The text decides which path is taken: only a line feed, a carriage return or a tab makes it a block. Anything else is stored as typed, including spaces at either end, so ordinary edits keep their result. Inside a block I trim each cell, since lists copied from documents tend to be indented. One consequence is that a single title followed by a line break is now stored without that break. Windows line endings are turned into a plain line feed first, so that they do not produce an empty line between every two tracks.

The bounds follow the rule that rows out of range are ignored. Lines beyond the last track are dropped and no tracks are created, because this is an edit of existing cells. Cells to the right of artist would land on length and disc, and `storeText` ignores those columns as the present branches do. A block aimed at number, length or disc returns early. Without that check, a block starting at the number column would spill into title, which the function has so far left alone for such a call.

Writing to several rows also has a consequence for the view. `setData` in the base class probably announces only the cell that was edited, so the other rows would show old text until something else repainted them. I therefore emit `dataChanged` for title and artist from the first to the last row covered. `reloadData` would be too heavy here, since the list neither changes in length nor gets replaced, and the view would have to ask for everything again. Plain edits emit nothing extra from this function.

Tests should pin down both examples above with their resulting titles and artists, and check that `dataChanged` covers rows 1 to 3 in the first one. They should also cover a block longer than the remaining tracks, a block with a tab written to the artist column, where the second cell is dropped, and a plain text with spaces around it that is stored unchanged. An empty text written to a title should still give an empty title.

@@ -2,16 +2,29 @@
  * Backs the track table with the session's track list. Cells are read from each Track, title and
  * artist are written back to it, and the disc column is left out of the count while no track is on
  * a disc past the first. The base class gets the list, the five column definitions and the row
- * drag type. The model reloads whenever the session reports that its tracks changed.
+ * drag type. The model reloads whenever the session reports that its tracks changed. A text of
+ * several lines or tab-separated cells, as pasted from a list or a spreadsheet, fills title and
+ * artist of the tracks from the edited cell on.
  */
 #include "window/TrackTableModel.h"
 
 #include "window/LengthText.h"
 #include "window/TableDragData.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Stores the text in the track's field for this column; only title and artist are written, any
+// other column changes nothing.
+void storeText(Track &track, int column, const QString &text)
+{
+    if (column == TrackTableModel::title)
+        track.setTitle(text);
+    else if (column == TrackTableModel::artist)
+        track.setArtist(text);
+}
 
 // The track's number on its disc: as the catalogue gives it, else its place among the tracks
 // of its disc (all of them for tracks that know no disc).
@@ -26,6 +39,30 @@
     return int(std::count_if(tracks.begin(), tracks.begin() + row, [&track](const auto &before) {
                return before->discNumber() == track.discNumber();
            })) + 1;
+}
+
+// Whether the text is a block of cells rather than the text of one.
+bool holdsSeveralCells(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QLatin1Char('\t'));
+}
+
+// The block's cells: a row for each line, its cells separated by tabs, each without the white
+// space around it.
+QList<QStringList> cellsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,13 +99,26 @@
 {
     // Rows out of range are ignored, and only title and artist are written here; number, length
     // and disc stay unchanged.
-    if (row < 0 || row >= m_session.rowCount(Session::List::tracks))
+    const int rows = m_session.rowCount(Session::List::tracks);
+    if (row < 0 || row >= rows || (column != title && column != artist))
         return;
-    Track &track = *m_session.tracks()->at(row);
-    if (column == title)
-        track.setTitle(text);
-    else if (column == artist)
-        track.setArtist(text);
+    const TrackList &tracks = *m_session.tracks();
+    if (!holdsSeveralCells(text)) {
+        storeText(*tracks.at(row), column, text);
+        return;
+    }
+    // A blank cell keeps what its track has; lines past the last track are dropped.
+    const QList<QStringList> block = cellsOf(text);
+    const int lastRow = row + int(std::min<qsizetype>(block.size(), rows - row)) - 1;
+    for (int to = row; to <= lastRow; ++to) {
+        const QStringList &cells = block.at(to - row);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            if (!cells.at(i).isEmpty())
+                storeText(*tracks.at(to), column + i, cells.at(i));
+        }
+    }
+    // More than the edited cell may have changed.
+    emit dataChanged(index(row, title), index(lastRow, artist));
 }
 
 int TrackTableModel::columnCount(const QModelIndex &parent) const
